The tests that open the row context menu on screen cannot tell whether the posted keys closed the menu or the three-second safety deadline did. An Escape that the menu ignores still passes, just later. These tests should fail when the deadline has to close the menu.

Copy Row, Open Containing Folder and Properties should also be chosen by keyboard in the shown menu. Each must act on the selected stream row, so that a menu entry leading to the wrong command is noticed. What the program itself does stays unchanged.

The helper `openContextMenu` sends the menu message and waits until the menu is gone. Two things can end that wait: the keys that the probe posts, or `endMenuAnyway`, which calls `EndMenu` when the deadline passes. The callback exists so that a stuck menu cannot hang the run, and it does that well. However, it leaves no trace, so the caller gets the same `MenuProbe` back in both cases.

That matters most for the calls that press only `VK_ESCAPE`. Take `openContextMenu(*state, 300, 200, {VK_ESCAPE})` and suppose the menu ignores Escape. The probe has already set `seen` to true and recorded a `place` with left 300 and top 200. After three seconds `EndMenu` closes the menu, and the checks on `seen`, 300 and 200 all hold. The comment says that Escape chooses nothing, but the test would accept a menu in which Escape does nothing at all. With the new lines the same situation returns `closedByDeadline` as true, and `EXPECT_FALSE(mouse.closedByDeadline)` fails.

The call made during a scan has the same weakness. It opens the menu at 200, 200, presses Escape and then looks at seven items and their grayed state. All of that is read at the first sighting of the menu, so it says nothing about how the menu ended. When Escape works, the flag stays false and the test behaves as before, with one more condition confirmed.

I put the flag in `MenuProbe`, because that structure already carries what happened while the menu was open and is what the callers inspect. `endMenuAnyway` gets no pointer of its own, so it has to go through `activeProbe`, just as the probe callback does. I considered measuring the time spent in `openContextMenu` and comparing it with three seconds, but a slow machine would blur that measurement. The callback knows for certain that it ran, so recording the fact there is simpler and exact.

I also considered failing directly inside `endMenuAnyway` with `ADD_FAILURE`. That would catch every caller without further lines, but the failure would point at a timer callback instead of the menu interaction that got stuck. It would also take the decision away from a later test that may want a menu to stay open. A field that each caller checks keeps the helper neutral. The cost is that a new caller has to remember the check, which I accept for a handful of calls in one place.

The callback should still test `activeProbe` for null before writing. The timers are meant to be killed before the pointer is cleared, so a late tick should not happen, but a stray write through a null pointer would turn a harmless call into a crash. `EndMenu` runs regardless of that test, so the guarantee that the run goes on is untouched. The comment on the helper also has to say that the probe tells when the deadline was what closed the menu.

The second gap is which commands are reached through the menu on screen. The existing keyboard case goes down twice and presses Enter, which chooses Copy Path. Sending a command identifier straight to the window does not prove that the corresponding entry leads there. A menu whose Properties entry ran Open Containing Folder is the kind of mistake that only a choice in the shown menu reveals, so I want the three commands below Copy Path chosen the same way.

Separators take no key press, as the existing comment about going past the separator says. Delete is therefore reached with one Down, Copy Path with two, Copy Row with three, Open Containing Folder with four and Properties with five. A small lambda builds those keys from the count, adds `VK_RETURN`, and checks both `seen` and `closedByDeadline`. I leave Delete out, since choosing it probably raises a question and starts a removal, which is a different subject from these three.

For the stream row `notes` of `tool.zip`, three Downs and Enter must give one recorded clipboard text equal to `listedRowText(notes)`. Four must give one shell call for `explorer.exe` with the parameters `/select,"C:\dl\tool.zip"`. Five must give one property sheet for `C:\dl\tool.zip`. The two shell commands name the host file rather than the stream, and the recording seam keeps their arguments, so no real Explorer window or property sheet opens.

Counting matters as much as content here. After Copy Row, the lists of shell calls and property sheets must still be empty, and after Open Containing Folder there must still be no property sheet. At the end there is still one clipboard text and one shell call, with no message box and no stream deletion. If a key press landed one entry too high or too low, at least one of those checks would fail. The single selection is made once at the start, because none of these commands should change it.

@@ -275,6 +275,7 @@
     RECT place{};
     std::vector<MenuItemSeen> items;
     std::vector<WORD> keys;  // pressed in the menu once it is seen
+    bool closedByDeadline = false;  // the keys did not close the menu in time
 };
 // A global, because a timer callback receives no pointer of its own; it is set only while
 // openContextMenu waits for the menu.
@@ -305,14 +306,17 @@
 }
 
 // Closes whatever menu is active, so TrackPopupMenu returns and the test goes on even if the
-// posted keys never closed it.
+// posted keys never closed it. The probe records it, so the test can fail for that reason.
 void CALLBACK endMenuAnyway(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    if (activeProbe != nullptr)
+        activeProbe->closedByDeadline = true;
     EndMenu();
 }
 
 // Opens the menu as WM_CONTEXTMENU from the list would, lets the probe look at
-// it and press `keys`; the menu is closed after three seconds whatever happens.
+// it and press `keys`; the menu is closed after three seconds whatever happens,
+// and the probe's closedByDeadline tells when that was needed.
 MenuProbe openContextMenu(MainWindowState& state, int x, int y, std::vector<WORD> keys) {
     // The probe lives on this stack frame; activeProbe points to it only until both timers are
     // killed, so no later tick can reach it after return.
@@ -395,6 +399,7 @@
     // Down to the second command (past the separator) and Enter: Copy Path.
     const MenuProbe probe = openContextMenu(*state, -1, -1, {VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(probe.seen);
+    EXPECT_FALSE(probe.closedByDeadline);
     // A third of the way across the list: a list 600 pixels wide with its left edge at 10 gives
     // 210.
     EXPECT_EQ(probe.place.left, list.left + (list.right - list.left) / 3);
@@ -409,6 +414,8 @@
     // From the mouse, where the pointer is; Escape chooses nothing.
     const MenuProbe mouse = openContextMenu(*state, 300, 200, {VK_ESCAPE});
     ASSERT_TRUE(mouse.seen);
+    // Escape itself closed the menu, not the deadline.
+    EXPECT_FALSE(mouse.closedByDeadline);
     // Opened from the mouse, the menu's corner sits at the screen point the message carried.
     EXPECT_EQ(mouse.place.left, 300);
     EXPECT_EQ(mouse.place.top, 200);
@@ -417,12 +424,52 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(RowCommandsTest, TheCommandsBelowCopyPathRunWhenChosenInTheShownMenu) {
+    const int notes = rowOf(u"tool.zip", u"notes");
+    selectOnly({notes});
+    // Goes down to the command and presses Enter. Separators take no key press, so one Down is
+    // Delete, two are Copy Path and five are Properties.
+    const auto choose = [this](std::size_t downs) {
+        SCOPED_TRACE(testing::Message() << downs << " times Down");
+        std::vector<WORD> keys(downs, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        const MenuProbe probe = openContextMenu(*state, -1, -1, std::move(keys));
+        EXPECT_TRUE(probe.seen);
+        EXPECT_FALSE(probe.closedByDeadline);
+    };
+
+    choose(3);  // Copy Row
+    ASSERT_EQ(ui.clipboardTexts.size(), 1u);
+    EXPECT_EQ(ui.clipboardTexts[0], listedRowText(notes));
+    EXPECT_EQ(status(), u"Copied 1 row to the clipboard.");
+    EXPECT_TRUE(ui.shellCalls.empty());
+    EXPECT_TRUE(ui.propertySheets.empty());
+
+    choose(4);  // Open Containing Folder
+    ASSERT_EQ(ui.shellCalls.size(), 1u);
+    EXPECT_EQ(ui.shellCalls[0].file, u"explorer.exe");
+    EXPECT_EQ(ui.shellCalls[0].parameters, u"/select,\"C:\\dl\\tool.zip\"");
+    EXPECT_TRUE(ui.propertySheets.empty());
+
+    choose(5);  // Properties
+    ASSERT_EQ(ui.propertySheets.size(), 1u);
+    EXPECT_EQ(ui.propertySheets[0].verb, u"properties");
+    EXPECT_EQ(ui.propertySheets[0].file, u"C:\\dl\\tool.zip");
+
+    // Each choice ran its own command and no other.
+    EXPECT_EQ(ui.clipboardTexts.size(), 1u);
+    EXPECT_EQ(ui.shellCalls.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(fake.deleteStreamCalls().empty());
+}
+
 TEST_F(RowCommandsTest, DuringAScanTheShownMenuGraysOnlyDelete) {
     selectOnly({rowOf(u"tool.zip", u"notes")});
     state->scanning = true;
     const MenuProbe probe = openContextMenu(*state, 200, 200, {VK_ESCAPE});
     state->scanning = false;
     ASSERT_TRUE(probe.seen);
+    EXPECT_FALSE(probe.closedByDeadline);
     ASSERT_EQ(probe.items.size(), 7u);
     EXPECT_TRUE(probe.items[0].grayed);  // Delete Selected Streams...
     // Positions 1 and 4 are separators; the others are the four commands that stay usable while a
